On the printed month card, a date value of 0 means no date, yet it is formatted like any other, so a debit without a payment term shows 30.12.1899 as its due date. Leave missing operation and due dates blank, so the card shows no invented dates.

ReportNeedData passes entry.DataOperacji to ShortDateText for every entry, and entry.DataOperRozrach for every debit. Neither call checks for 0. Date values count days from 1899-12-30, so 0 formats as that day. The spreadsheet side already treats 0 as no date: CsvDate is documented to return an empty text for it. ShortDateText documents no such exception, so it probably formats 0 literally; its body is still worth checking.

I put the rule in a small file-local helper, DateCaption, which returns an empty QString for 0 and otherwise calls ShortDateText. Changing ShortDateText itself would reach every view and report that shares it, which is more than this card needs. CsvDate is not a substitute either, because it always writes dd.mm.yyyy, while the card follows the user's locale. Using one helper for both date columns keeps them consistent.

Take a debit with DataOperacji 43921 and DataOperRozrach 0, in a Polish locale. At present QR_DataOper gets "31.03.2020" and QR_TerminPlatn gets "30.12.1899". With DateCaption, QR_DataOper still gets "31.03.2020" and QR_TerminPlatn is empty. If DataOperRozrach is 43921 instead, the due date reads "31.03.2020" both before and after. A credit has an empty due date in either case, because the debit condition stays in place.

The detail labels are reused for each row, so the empty caption must actually be set; otherwise the previous entry's date would remain. Both setCaption calls still run for every entry, which takes care of that. The comment about the side deciding the layout also needs a correction, since a debit no longer always fills the due date. A test should print a dated debit followed by a debit with both dates 0, and expect both date captions of the second row to be empty while its amount still appears in QR_WN.

@@ -34,6 +34,13 @@
     // Only these three document kinds fall back to the document number; any other kind with an
     // empty text prints an empty operation text.
     return kind == 3 || kind == 4 || kind == 5;
+}
+
+// A date value of 0 means that the entry has no such date, as in the spreadsheet table. Its column
+// stays empty instead of showing the day the date values count from, 30.12.1899.
+QString DateCaption(double dateValue)
+{
+    return dateValue == 0 ? QString() : ShortDateText(dateValue);
 }
 
 } // namespace
@@ -218,8 +225,8 @@
     if (m_rowIndex >= m_ledger.KsgNumber)
         return false;
     const TKsgEntry entry = m_ledger.Entry(m_rowIndex);
-    // The side decides the layout: a debit fills the debit column and the due date, while a credit
-    // fills only the credit column.
+    // The side decides the layout: a debit fills the debit column and, when it has one, the due
+    // date, while a credit fills only the credit column.
     const bool debit = MonthCardFigures::IsDebit(entry.Strona);
     const QString amount = FormatAmount(entry.Value);
     QString text = entry.TrescOper;
@@ -229,8 +236,9 @@
 
     // Line numbers start at 1: the entry at index 0 prints as 1.
     QR_Lp->setCaption(QString::number(m_rowIndex + 1));
-    QR_DataOper->setCaption(ShortDateText(entry.DataOperacji));
-    QR_TerminPlatn->setCaption(debit ? ShortDateText(entry.DataOperRozrach) : QString());
+    // The labels are reused for every row, so a missing date must clear the previous entry's.
+    QR_DataOper->setCaption(DateCaption(entry.DataOperacji));
+    QR_TerminPlatn->setCaption(debit ? DateCaption(entry.DataOperRozrach) : QString());
     QR_TypDok->setCaption(DocumentKindText(entry.TypDok));
     QR_WN->setCaption(debit ? amount : QString());
     QR_MA->setCaption(debit ? QString() : amount);
